The database import wizard takes a local file only through its Open buttons and the file picker behind them. An author who already has the CSV, JSON or spreadsheet export in a file manager window has to find the same file again in the picker.

Let the author drop one file onto the wizard while an Open button is available, and treat it just as if it had been picked there. Other drags, such as several files, a folder or a web address, should behave as they do today. The dropped file must never be moved from its place.

The constructor wires one route to a local file. A click on `openExcel` is passed on as the `clicked` signal of `openFile`, so both buttons run `on_openFile_clicked`, and `filePath` mirrors its text into `excelPath`. The class declares handlers for the show and close events but none for drag events, so a file dragged over the dialog itself has nowhere to land. The class does have a public `openLocalFile`, described as what Open does with the picked file: read it, then move on. That is the entry point a drop needs.

Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but it means declaring new members in the class. An event filter keeps the whole feature local to this source file. The filter is a small `QObject` in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the dialog and is freed with it. Because `m_ui` is private, the filter receives a callable that says whether Open is available, while `openLocalFile` can be called directly.

The important question is when a drop may count. The wizard has several sources, and `openLocalFile` probably relies on the source the author has already chosen. Accepting a file on the first page could therefore read it with the wrong expectations. I tie the drop to the buttons instead: it is taken only when `openFile` or `openExcel` is both visible and enabled. `isVisible` is false for a button inside a hidden frame or on another page, so I need no second list of page names that could drift from the form.

`draggedFile` decides what counts as a file. It wants exactly one URL, which must be local and name an existing regular file. Anything else gives an empty path, and the filter then returns false, so the widget underneath handles the event as it does now. I do not check the extension, because judging the content is already the job of the code that reads the file, and a second list here could disagree with it.

Take a drag holding `file:///home/author/prices.csv` while `openFile` is visible. Today the dialog does not take it, and the author has to press Open and browse to `prices.csv`. With the filter, `draggedFile` returns `/home/author/prices.csv`, the drag is accepted, and the drop leads to `openLocalFile` with that path. If the drag holds `prices.csv` and `stock.csv` together, `urls.size()` is 2, the path is empty and the filter leaves the event alone.

The two path fields need attention as well. A `QLineEdit` accepts drops by default, so a file released over `filePath` or `excelPath` would reach the field and not the dialog, and an editable field could insert the address as text. I install the same filter on both fields. A dragged piece of text still goes through to the field, because it carries no file URL.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it delete the original, so the filter sets `Qt::CopyAction` and refuses a drag that does not allow copying. Reading a file can also take time or show a message, and doing that inside the drop event would keep the source application waiting. The filter therefore starts the read with a zero `QTimer::singleShot` bound to the dialog. It asks again whether Open is available when the timer fires, so a dialog closed in between does not start an import.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with hand-made mime data. It should pin down that one local file is accepted with the copy action and reaches the converter after the event loop has run. Two files, a folder, an `https` address and a drag that allows only a move should be left unaccepted, and so should a valid file while neither button is visible. Repeating the accepted case on `filePath` would cover the filter on the fields.

@@ -3,7 +3,8 @@
  * constructor wires the controls, the converter and the data processor to the slots, so the later
  * steps are driven by signals. showEvent returns the converter, the controls and the flags to a
  * fresh start, while the block and its record are replaced in setBlock. closeEvent and the
- * destructor both use endWait to release a build that is waiting in cacheImages.
+ * destructor both use endWait to release a build that is waiting in cacheImages. A file dropped on
+ * the dialog while an Open button is available is read as if it had been picked there.
  */
 #include "CFormImportDatabase.h"
 
@@ -17,8 +18,68 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else, such as several files,
+// a folder or a web address.
+QString draggedFile(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it watches to the form's openLocalFile, while `canOpen`
+// allows it. Other drags are left to the widget.
+class ImportFileDropFilter : public QObject
+{
+public:
+    ImportFileDropFilter(CFormImportDatabase* form, const std::function<bool()>& canOpen)
+        : QObject(form)
+        , m_form(form)
+        , m_canOpen(canOpen)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_canOpen() ? draggedFile(drag) : QString();
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager could delete the author's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Read after the event, so that the application the file comes from does not wait.
+            QTimer::singleShot(0, m_form, [this, path] {
+                if (m_canOpen())
+                    m_form->openLocalFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    CFormImportDatabase* m_form;
+    std::function<bool()> m_canOpen;
+};
+
+} // namespace
 
 CFormImportDatabase::CFormImportDatabase(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +101,14 @@
     // Passes the click on as openFile's own signal, so both buttons run on_openFile_clicked.
     connect(m_ui->openExcel, &QPushButton::clicked, m_ui->openFile, &QPushButton::clicked);
     connect(m_ui->filePath, &QLineEdit::textChanged, m_ui->excelPath, &QLineEdit::setText);
+    // The path fields take drops themselves, so they are watched as well as the dialog.
+    auto* dropFilter = new ImportFileDropFilter(this, [this] {
+        const auto available = [](const QPushButton* button) { return button->isVisible() && button->isEnabled(); };
+        return available(m_ui->openFile) || available(m_ui->openExcel);
+    });
+    setAcceptDrops(true);
+    for (QWidget* target : QList<QWidget*>{this, m_ui->filePath, m_ui->excelPath})
+        target->installEventFilter(dropFilter);
     connect(m_ui->csvDelimitersComboBox, &QComboBox::currentTextChanged, this,
             &CFormImportDatabase::whenCsvDelimiterChanged);
     connect(m_ui->csvDelimiterOther, &QLineEdit::textChanged, this, &CFormImportDatabase::whenCsvDelimiterChanged);
